At 16 and 24 pixels the program icon looks soft. The Morse dashes and dot straddle pixel rows, the gaps between them are tinted, the tile's outline is smeared, and the spectrum trace is so thin that it fades into the teal. These sizes have the fewest pixels to spare, so the picture should stay legible there. Please make the tile's straight edges and the Morse marks crisp at every size we ship, and keep the trace clearly visible. It should remain the same picture: shifts of about a pixel and square-cornered marks at 16 and 24 are fine.

The icon is drawn on a unit square and scaled to the requested size, so each coordinate is a pure fraction of the side. That makes the picture identical in theory at each size, but it ignores where the pixel boundaries fall. At 256 pixels a fractional edge costs one faint row out of many. At 16 pixels the same fraction is a large part of the whole shape. The sizes in applicationIconSizes run from 16 to 256, and the frame receives all of them through SetIcons(applicationIcons()), so the small ones matter.

The Morse row at size 16 shows the problem best. morseY is 0.70 and morseWidth is 0.1, so the dashes span 0.65 to 0.75 of the height, which is 10.4 to 12.0 in pixels. Pixel row 11 is fully covered along the body of a dash, but row 10 gets only 60 percent coverage. The stroke is therefore one white row with a grey-green row above it.

The horizontal gaps suffer in the same way. The first dash ends at 0.35 plus a round cap of 0.05, which is 6.4 pixels, and the dot begins at 0.45, which is 7.2 pixels. The gap is 0.8 of a pixel wide, so no column is left entirely to the tile: column 6 picks up part of the cap and column 7 is mostly dot. In a Morse letter the gaps separate the signs, so losing them costs more than a little softness.

The tile and the trace have related faults. A tileInset of 0.06 puts the tile's edge at 1.44 pixels at size 24, so the outermost visible row and column are only 56 percent opaque. The trace, with traceWidth at 0.05, is 0.8 pixels wide at size 16 and 1.2 at size 24. At 0.8 pixels, a nearly level stretch cannot fully cover any pixel, and the pale green blends into the teal behind it.

The remedy is to let drawIcon know the size and to move the straight edges to pixel boundaries. A small helper, snapped, multiplies a fraction by the size, rounds it and divides again, so the drawing code stays in unit coordinates and the cairo scale keeps working as it does. I considered separate artwork for the small sizes, but that means two pictures to keep in step. I also considered switching off antialiasing, but the tile's corners and the slopes of the trace need it.

Snapping a centre line and a stroke width separately does not work well for the dashes. If I only round the stroke width to 2 pixels at size 16, the cap of the first dash reaches 6.6 pixels while the dot begins at 7.0, so the gap shrinks to 0.4. What has to land on the grid is the outer edge of each mark. I therefore describe the dah, dit and dah by their left and right outer edges, 0.15 to 0.40, 0.45 to 0.55 and 0.60 to 0.85, which are exactly the extents that the capped strokes and the dot have now, and I fill them as boxes.

With those edges, size 16 gives marks from 2 to 6, 7 to 9 and 10 to 14 pixels, with one untouched column on each side of the dot. The height is taken from the snapped width of the dot, 2 pixels, and the top lands on 10, so rows 10 and 11 are both fully covered. At size 24 the marks run from 4 to 10, 11 to 13 and 14 to 20, in rows 16 and 17, where the present drawing spreads from 15.6 to 18.0. Taking the height from the dot keeps it as tall as it is wide at the shipped sizes.

The arcs that build the tile already describe what a Morse mark needs, a box with round corners. I generalise that function to take its four edges and a radius, and use it for both. The tile passes its snapped inset, which becomes 1 pixel at sizes 16 and 24, and keeps tileRadius as it is. The gradient has to follow the same snapped edges, because it is meant to run from the top of the tile to its bottom.

Round ends need one exception. On a mark 2 pixels tall, a radius of 1 pixel cuts every corner pixel to about 79 percent, and for the dot the corner pixels are all it has. So marks of that height stay square, which applies at 16 and 24 among the shipped sizes. From 32 upwards the dot is at least 4 pixels wide and the ends are semicircles again. Since heights are whole pixels, comparing with 2.5 pixels separates the two cases without depending on exact floating-point equality.

The trace is mostly sloped, so snapping its points would bend its shape for little benefit. A minimum width of 1.5 pixels is enough. It applies at 16 and 24; at 32 the trace is already 1.6 pixels wide, so from there on the existing fraction wins. The comment about caps also changes, because the dashes are no longer stroked and only the trace uses the caps.

applicationIconImage accepts any size, so I also consider sizes below the shipped ones. At size 8 both edges of the dot round to 4, which would make it vanish and give the whole row no height. Keeping the height and each mark's width at one pixel or more avoids that, although the dot then touches the second dash. Larger sizes change slightly too: at 128 the dot goes from 12.8 to 12 pixels wide, which nobody should notice.

A test should pin down the properties that blur destroys. At size 16, pixels (7, 10) and (8, 11) should be pure white, and column 6 in rows 10 and 11 should have the same colour as the bare tile in column 14 of the same row. At size 24, the pixel in column 1 halfway down should be fully opaque and the one in column 0 fully transparent. The existing test calls applicationIconImage(size) and applicationIcons(), and both keep their signatures. Any check that samples the middle of a dash should still land on white, since the marks move by less than a pixel, but its exact sample points still have to be checked.

@@ -1,11 +1,13 @@
 /*
  * Draws the program icon with cairo into an ARGB surface scaled to a unit square, then converts it
  * through imageFromSurface. applicationIcons repeats this for each entry of applicationIconSizes
- * and gathers the results into one bundle. Every coordinate is a fraction of the side, so each
- * size shows the same picture.
+ * and gathers the results into one bundle. Coordinates are fractions of the side, so each size
+ * shows the same picture. The edges of the tile and the Morse marks are moved to the nearest pixel
+ * boundary, and the trace has a minimum width in pixels, which keeps the small sizes legible.
  */
 #include "wx_main/application_icon.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <cairo.h>
@@ -22,7 +24,9 @@
 constexpr double tileInset = 0.06;
 constexpr double tileRadius = 0.18;
 constexpr double traceWidth = 0.05;
-constexpr double morseWidth = 0.1;
+// The trace is never drawn thinner than this, so that it does not fade into the tile at small
+// sizes.
+constexpr double minTracePixels = 1.5;
 constexpr double morseY = 0.70;
 
 struct Point {
@@ -32,54 +36,68 @@
 constexpr Point trace[]{{0.18, 0.47}, {0.30, 0.45}, {0.37, 0.20}, {0.45, 0.45},
                         {0.58, 0.43}, {0.66, 0.31}, {0.74, 0.45}, {0.82, 0.46}};
 
-// Builds the tile from four quarter-circle arcs, starting at the top-right corner. Cairo joins
-// consecutive arcs with straight segments, which form the square's edges. With inset 0.06 and
-// radius 0.18, the top-right arc is centred at (0.76, 0.24).
-void roundedTile(cairo_t* cr) {
-  const double lo = tileInset;
-  const double hi = 1.0 - tileInset;
-  const double r = tileRadius;
+struct Span {
+  double left, right;
+};
+
+// The outer edges of the dah, the dit and the dah.
+constexpr Span morseMarks[]{{0.15, 0.40}, {0.45, 0.55}, {0.60, 0.85}};
+
+// Moves a fraction of the side to the nearest pixel boundary of an icon `size` pixels wide.
+double snapped(double fraction, int size) {
+  return std::round(fraction * size) / size;
+}
+
+// Adds a box to the path as four quarter-circle arcs, starting at the top-right corner. Cairo joins
+// consecutive arcs with straight segments, which form the box's edges. A radius of zero gives
+// square corners.
+void roundedBox(cairo_t* cr, double left, double top, double right, double bottom, double r) {
   const double quarter = M_PI / 2.0;
   // Starting a new sub-path keeps the first arc from being joined to any earlier current point.
   cairo_new_sub_path(cr);
-  cairo_arc(cr, hi - r, lo + r, r, -quarter, 0.0);
-  cairo_arc(cr, hi - r, hi - r, r, 0.0, quarter);
-  cairo_arc(cr, lo + r, hi - r, r, quarter, 2.0 * quarter);
-  cairo_arc(cr, lo + r, lo + r, r, 2.0 * quarter, 3.0 * quarter);
+  cairo_arc(cr, right - r, top + r, r, -quarter, 0.0);
+  cairo_arc(cr, right - r, bottom - r, r, 0.0, quarter);
+  cairo_arc(cr, left + r, bottom - r, r, quarter, 2.0 * quarter);
+  cairo_arc(cr, left + r, top + r, r, 2.0 * quarter, 3.0 * quarter);
   cairo_close_path(cr);
 }
 
-void drawIcon(cairo_t* cr) {
-  roundedTile(cr);
+void drawIcon(cairo_t* cr, int size) {
+  const double lo = snapped(tileInset, size);
+  const double hi = 1.0 - lo;
+  roundedBox(cr, lo, lo, hi, hi, tileRadius);
   // The gradient runs vertically across the tile's own extent, from its top edge to its bottom
   // edge.
-  cairo_pattern_t* shade = cairo_pattern_create_linear(0.0, tileInset, 0.0, 1.0 - tileInset);
+  cairo_pattern_t* shade = cairo_pattern_create_linear(0.0, lo, 0.0, hi);
   cairo_pattern_add_color_stop_rgb(shade, 0.0, 0x2E / 255.0, 0x8C / 255.0, 0x82 / 255.0);
   cairo_pattern_add_color_stop_rgb(shade, 1.0, 0x17 / 255.0, 0x4A / 255.0, 0x44 / 255.0);
   cairo_set_source(cr, shade);
   cairo_fill(cr);
   cairo_pattern_destroy(shade);
 
-  // Round caps and joins smooth the trace's corners. The caps also apply to the Morse dashes drawn
-  // later, lengthening each by half the line width at both ends.
+  // Round caps and joins smooth the trace's ends and corners.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_set_line_width(cr, traceWidth);
+  cairo_set_line_width(cr, std::max(traceWidth, minTracePixels / size));
   cairo_set_source_rgb(cr, 0xA6 / 255.0, 0xE8 / 255.0, 0xDC / 255.0);
   cairo_move_to(cr, trace[0].x, trace[0].y);
   for (const auto& p : trace) cairo_line_to(cr, p.x, p.y);
   cairo_stroke(cr);
 
   cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
-  cairo_set_line_width(cr, morseWidth);
-  // The two dashes are separate sub-paths drawn by a single stroke. The dot is then filled as a
-  // circle whose diameter equals the dash width.
-  cairo_move_to(cr, 0.20, morseY);
-  cairo_line_to(cr, 0.35, morseY);
-  cairo_move_to(cr, 0.65, morseY);
-  cairo_line_to(cr, 0.80, morseY);
-  cairo_stroke(cr);
-  cairo_arc(cr, 0.50, morseY, morseWidth / 2.0, 0.0, 2.0 * M_PI);
+  // The marks are boxes with every edge on a pixel boundary, filled together. All are as tall as
+  // the dot is wide, and none is smaller than a pixel.
+  const double pixel = 1.0 / size;
+  const Span& dot = morseMarks[1];
+  const double height = std::max(pixel, snapped(dot.right, size) - snapped(dot.left, size));
+  const double top = snapped(morseY - height / 2.0, size);
+  // Rounding a mark of one or two pixels would only dim its corners, so it stays square.
+  const double radius = height > 2.5 * pixel ? height / 2.0 : 0.0;
+  for (const auto& mark : morseMarks) {
+    const double left = snapped(mark.left, size);
+    const double right = std::max(left + pixel, snapped(mark.right, size));
+    roundedBox(cr, left, top, right, top + height, radius);
+  }
   cairo_fill(cr);
 }
 
@@ -90,7 +108,7 @@
   cairo_t* cr = cairo_create(surface);
   // Scaling by `size` maps the unit square onto the whole surface.
   cairo_scale(cr, size, size);
-  drawIcon(cr);
+  drawIcon(cr, size);
   // The context is destroyed before the pixels are read.
   cairo_destroy(cr);
   wxImage image = imageFromSurface(surface);
